The tie-set call-out spells out every tie mark, however many there are. A pedestal with 30 tie marks gets a text of over 100 characters, which is hard to read and takes a lot of room on the drawing. When a set has more than 20 tie marks, give just the first and last mark, as in "(02 TO 31 IN EACH SET)". Sets of up to 20 marks must read exactly as now.

CAD_LeaLinTex builds gTieSetText by starting from the mark after gMainBarMarkNumber and, when gTieBarMarkCount is above 1, appending each further mark with a "+". Nothing limits that loop, so the text grows by at least three characters per mark. With gMainBarMarkNumber 1 and gTieBarMarkCount 30, the list runs from 02 to 31. That is 89 characters of marks, or 103 once the parentheses and " IN EACH SET" are added. The marks are always consecutive, so the middle of such a list tells the reader nothing that its two ends do not.

That is why a range is enough: no mark can be missing between the first and the last. I prefer "02 TO 31" to a shortened sum such as "02+03+...+31", because it is shorter and leaves no doubt about what the dots stand for. Breaking the list over several lines would keep every mark, but gTieSetText is a single string, and whatever draws it would probably have to learn about line breaks. Always using the range would be simpler still, but it would change the short call-outs, which read well today. A limit of 20 keeps those as they are: twenty two-digit marks make a list of 59 characters, which I take as the longest that is still comfortable to read. That figure is a judgement, so it belongs in a named constant.

The list now has two forms, so I move it into a helper beside zoneText and setText, and the leading-zero rule into a small helper of its own. At present that rule is written twice, once for the first mark and once inside the loop, and the range would need it again for both ends. The sums stay in 32 bits because the helper takes std::int32_t parameters, so a 16-bit main mark near its maximum still cannot overflow.

For gMainBarMarkNumber 1 and gTieBarMarkCount 3, the present and the new code both give "(02+03+04 IN EACH SET)". For a count of 30 the new code gives "(02 TO 31 IN EACH SET)", which is 22 characters. A count of 1 or less still yields the first mark alone: the last mark is then not above the first, so the loop body does not run, and the separate check on the count is no longer needed.

A test should pin both sides of the limit. With main mark 1, a count of 20 must still list 02 to 21 joined by "+", while a count of 21 must give "(02 TO 22 IN EACH SET)". A count of 1 and a list that crosses from 09 to 10 are worth keeping alongside. The bar-mark, reader and view tests already call CAD_LeaLinTex, so it still has to be checked that none of them expects a written-out list of more than 20 marks. It also has to be checked that no code splits gTieSetText at "+", though for a drawing label that is unlikely.

@@ -25,6 +25,24 @@
 std::string zoneText(double spacing) { return "T" + num(gTieDia) + " LINKS @ " + num(spacing) + " C/C)"; }
 std::string setText(std::int16_t sets) { return "(" + num(sets) + " SETS)"; }
 
+// The most tie marks a set's text writes out one by one; a longer list is given as a range.
+constexpr std::int32_t kMaxListedTieMarks = 20;
+
+// Marks below 10 get a leading 0. Example: 2 gives "02".
+std::string markText(std::int32_t mark) { return (mark < 10 ? "0" : "") + numText(mark); }
+
+// The tie marks follow the main bars' mark without a gap: "02+03+...+09+10+...". Example: main
+// mark number 1 gives "02+03+04" for three tie marks and "02 TO 31" for thirty. Mark numbers are
+// summed in 32 bits.
+std::string tieMarkList(std::int32_t mainMark, std::int32_t count) {
+    const std::int32_t first = mainMark + 1;
+    const std::int32_t last = mainMark + count;
+    if (count > kMaxListedTieMarks) return markText(first) + " TO " + markText(last);
+    std::string list = markText(first);
+    for (std::int32_t j = first + 1; j <= last; ++j) list += "+" + markText(j);
+    return list;
+}
+
 }  // namespace
 
 void CAD_LeaLinTex() {
@@ -40,17 +58,7 @@
     else
         gTieText = "SETS OF T" + num(gTieDia) + " AT " + num(gTieSpacingMiddle) + " C/C";
 
-    // The tie marks follow the main bars' mark: "02+03+...+09+10+...".
-    const std::int32_t first = static_cast<std::int32_t>(gMainBarMarkNumber) + 1;
-    // Marks below 10 get a leading 0. Example: main mark number 1 and three tie marks give
-    // "02+03+04". Mark numbers are summed in 32 bits.
-    std::string list = first < 10 ? "0" + numText(first) : numText(first);
-    if (gTieBarMarkCount > 1) {
-        const std::int32_t last = static_cast<std::int32_t>(gMainBarMarkNumber) + gTieBarMarkCount;
-        for (std::int32_t j = static_cast<std::int32_t>(gMainBarMarkNumber) + 2; j <= last; ++j)
-            list += (j < 10 ? "+0" : "+") + numText(j);
-    }
-    gTieSetText = "(" + list + " IN EACH SET)";
+    gTieSetText = "(" + tieMarkList(gMainBarMarkNumber, gTieBarMarkCount) + " IN EACH SET)";
 
     gStarterBarText = num(gMainBarCount) + "T" + num(gMainBarDia) + "-" + gStarterBarMark + "-LBARS";
 
